Both list pages of the main window let the operator pick only one row, so clearing out ten old couplings takes ten deletes and ten confirmations. Let the operator select several rows. Delete should then remove all selected purposes or links after one question that names them, counting the rest when there are many. Connect and disconnect should switch the selected links that are not yet in that state, and each should be available when such a link is selected. If a change fails partway, the grid must still match the list. Editing stays on the current row.

TListGrid sets QAbstractItemView::SingleSelection, and both pages build their grid from this class. At most one row can be selected, and every action works on one entry. Deleting a purpose goes through FImpl->Current(), and deleting, connecting or disconnecting a link goes through CurrentLink(). The operator who wants to remove a group of entries has to repeat the same select, delete and confirm sequence for each of them.

The change starts in the grid. QAbstractItemView::ExtendedSelection gives the usual Ctrl, Shift and select-all behaviour, while a plain click still selects one row. SelectRows stays as the selection behaviour, so a selection always consists of whole rows. One thing I still have to check is TVekGridSelectionDelegate: it probably draws by the selected state of a cell, in which case several highlighted rows need nothing more from it.

The pages then need to know which rows an action means. I give TListGrid a SelectedRows() that returns the selected row numbers sorted from the top, because selectedRows() of the selection model does not promise an order. When no row is selected, it returns the current row. That fallback matters because the current row can exist without being selected, and today's actions work on the current row in that situation.

Editing I leave alone. It sets the purpose of one target through a dialog, so the current row remains the natural choice. The delete actions also keep their enabled rule: actLinkDelete is enabled when CurrentLink() is not null. As long as there is a current row within the list, the new row list has something to delete, so that condition still fits.

Connect and disconnect are different. Today actLinkConnect is enabled when the current link has Disconnected set and actLinkDisconnect when it is clear, so at most one of them is enabled. With a mixed selection both make sense. Each action should therefore be enabled when at least one selected link is in the opposite state, and it should act only on those links.

Take three links: 3 --> 5 connected, 4 --> 6 disconnected and 7 --> 8 connected. At present, with 4 --> 6 as the current row, only connect is enabled and it touches only that link. With all three selected under the new rule, both actions are enabled. Connect passes just 4 --> 6 to the list, and disconnect passes 3 --> 5 and 7 --> 8.

I could hand all selected links to Connect and let the list sort it out. However, the list stores each switch in the database and reports it as tlaChanged, so links already in the wanted state could cause needless writes and events. Filtering on the page avoids that. It also means that calling the connect slot directly on a connected link no longer reaches the list. Through the action this cannot happen today anyway, because connect is disabled for such a link.

The enabled state now depends on the selection as well as the current row. LayOutPage connects only currentChanged, and Ctrl-clicks or select-all can change the selection in ways that this signal does not cover. I connect selectionChanged to the same update and keep currentChanged as well. Setting the current index with a selection command selects first and moves the current index afterwards, so the last update must come from the second signal for the delete action to see the new current row.

The delete question needs care for two reasons. For one entry it has to read exactly as it does now, for example "Ви дійсно бажаєте видалити зчеплення 3 --> 5 ?". Joining the names with commas achieves that without a special case, since one name has no comma. For many entries the text could outgrow the screen, so I name the first ten and only count the rest: twelve links give ten names followed by " та ще 2".

The present delete code copies the target ID or the link before the dialog opens and then deletes by that copy. I keep this principle and copy all selected records up front. Row numbers would be the wrong handle for a loop, because every removal moves the later entries up. Deleting by target ID or by the link's pair does not depend on positions.

Failure is the part that really changes with several entries. Today a delete that throws leaves the list as it was, so skipping SetRowCount does no harm. With five deletes where the third throws, two entries are already gone from the list and from the database, and the grid would keep two rows too many. So the loop has to refresh the grid on the error path as well and then rethrow, leaving the error handling above it as it is. The same helper serves connect and disconnect, where the refresh is a repaint plus UpdateActions().

I considered refreshing after every single delete instead, which would also survive a failure. That resets the model and moves the selection once per entry, for no benefit to the operator. Rolling back the entries already removed is no better: it would mean adding them again through the list, which can fail too, and would report changes that nobody asked for.

The row to select afterwards also needs a decision. SetRowCount keeps the current row number and limits it to the new count. With eight rows, rows 2, 3 and 4 selected and row 4 current, that leaves row 4 of the remaining five, which is the entry formerly on row 7. I prefer the first deleted row: row 2 then shows the entry formerly on row 5, directly after the removed block. For a single delete of the current row both rules agree. An overload of SetRowCount takes the wanted row, and the existing form passes CurrentRow() to it. The argument is read before the reset, so row 5 with 3 rows still gives row 2, and -1 still gives row 0.

Tests should pin down that a delete of one row asks the same question and lands on the same row as before. They should also cover a delete of several rows with one question, the row selected afterwards, and the shortened question for more than ten entries. For links, a mixed selection should enable both switch actions, and each should report changes only for the links it really switches. A list whose later delete fails should leave the grid with as many rows as the list has entries, and the error should still reach the caller.

@@ -1,11 +1,12 @@
 /*
  * Builds two list pages of the main window, the target purposes and the target links, on one
  * shared grid type. TListGridModel asks the page's cell callback for every cell, and TListGrid
- * passes each key to the page's handler first. Each page keeps its list and grid in TImpl and
- * takes the entry of the current row from the list. After an add or delete the page resets the row
+ * passes each key to the page's handler first. Each page keeps its list and grid in TImpl. An edit
+ * takes the entry of the current row; delete, connect and disconnect take those of all selected
+ * rows. After an add or delete the page resets the row
  * count, keeping the current row in range; after an edit, connect or disconnect it only repaints.
- * UpdateActions runs at construction, after each list change, when the current row changes and
- * before the popup opens.
+ * UpdateActions runs at construction, after each list change, when the current row or the
+ * selection changes and before the popup opens.
  */
 #include "vekMainPurposes.h"
 
@@ -110,7 +111,8 @@
     setModel(&FModel);
     setItemDelegate(new TVekGridSelectionDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the actions that work on more than one entry.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -133,14 +135,22 @@
 
   // The row count becomes Rows; the current row stays, within the rows (the
   // first row when there was none).
-  void SetRowCount(int Rows) {
-    // Read before the reset, which clears it. Current 5 with Rows 3 selects row 2; Current -1
-    // selects row 0; Rows 0 selects nothing.
-    const int Current = CurrentRow();
+  void SetRowCount(int Rows) { SetRowCount(Rows, CurrentRow()); }
+  // The same, but Row becomes the current row, moved to within the rows.
+  void SetRowCount(int Rows, int Row) {
+    // Row 5 with Rows 3 selects row 2; Row -1 selects row 0; Rows 0 selects nothing.
     FModel.SetRows(Rows);
-    if (Rows > 0) SelectRow(Current < 0 ? 0 : std::min(Current, Rows - 1));
+    if (Rows > 0) SelectRow(std::clamp(Row, 0, Rows - 1));
   }
   void Repaint() { FModel.Repaint(); }
+  // The selected rows from the top; the current row when none is selected.
+  [[nodiscard]] std::vector<int> SelectedRows() const {
+    std::vector<int> Rows;
+    for (const QModelIndex& I : selectionModel()->selectedRows()) Rows.push_back(I.row());
+    std::sort(Rows.begin(), Rows.end());
+    if (Rows.empty() && CurrentRow() >= 0) Rows.push_back(CurrentRow());
+    return Rows;
+  }
   // The current row, -1 when there is none.
   [[nodiscard]] int CurrentRow() const {
     const QModelIndex I = currentIndex();
@@ -191,11 +201,13 @@
   Layout->addWidget(Grid, 1);
   QObject::connect(Grid, &QWidget::customContextMenuRequested, Page, [Grid, Popup, Update](const QPoint& Pos) {
     // The actions are updated before the popup shows, so their enabled state matches the current
-    // row.
+    // row and the selection.
     Update();
     Popup->popup(Grid->viewport()->mapToGlobal(Pos));
   });
-  // Keeps the enabled state of the tool bar and popup in step with the current row.
+  // Keep the enabled state of the tool bar and popup in step with the selection and the current
+  // row; a change of both reports the selection first.
+  QObject::connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, Page, [Update] { Update(); });
   QObject::connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, Page, [Update] { Update(); });
 }
 
@@ -231,6 +243,50 @@
   if (Index != tpGround && Index != tpOnCar) return false;
   Purpose = static_cast<TVekTargetPurpose>(Index);
   return true;
+}
+
+// Copies of List's entries on the selected rows of Grid, from the top.
+template <class TRec, class TList>
+std::vector<TRec> SelectedEntries(const TListGrid& Grid, TList& List) {
+  std::vector<TRec> Entries;
+  for (const int Row : Grid.SelectedRows())
+    if (Row < List.Count()) Entries.push_back(*List.GetItem(Row));
+  return Entries;
+}
+
+// The selected links that are disconnected (or connected, with Disconnected false).
+std::vector<TVekTargetLinkRec> SelectedLinks(const TListGrid& Grid, TVekTargetLinkList& List, bool Disconnected) {
+  std::vector<TVekTargetLinkRec> Links;
+  for (const TVekTargetLinkRec& L : SelectedEntries<TVekTargetLinkRec>(Grid, List))
+    if (L.Disconnected == Disconnected) Links.push_back(L);
+  return Links;
+}
+
+// A question names this many entries; further ones are only counted.
+constexpr size_t MaxNamesInQuestion = 10;
+
+template <class TRec, class TName>
+std::string EntryNames(const std::vector<TRec>& Entries, TName NameOf) {
+  std::string S;
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (I == MaxNamesInQuestion) return S + " та ще " + std::to_string(Entries.size() - I);
+    if (I > 0) S += ", ";
+    S += NameOf(Entries[I]);
+  }
+  return S;
+}
+
+// Calls Change for each entry, then Refresh. When a Change fails, the earlier ones stay done, so
+// Refresh runs before the error is passed on.
+template <class TRec, class TChange, class TRefresh>
+void ChangeEntries(const std::vector<TRec>& Entries, TChange Change, TRefresh Refresh) {
+  try {
+    for (const TRec& R : Entries) Change(R);
+  } catch (...) {
+    Refresh();
+    throw;
+  }
+  Refresh();
 }
 
 std::string LinkText(const TVekTargetLinkRec& Link) {
@@ -360,17 +416,20 @@
 }
 
 void TVekPurposesPage::actPurposeDeleteExecute() {
-  const PVekTargetPurposeRec R = FImpl->Current();
-  if (!R) return;
-  // The target ID is copied before the confirmation dialog; the delete then goes by that ID.
-  const uint8_t TargetID = R->TargetID;
-  if (!Confirm("Ви дійсно бажаєте видалити призначення " + std::to_string(TargetID) + " (" +
-                   NameOfPurpose(R->Purpose) + ") ?",
-               "Запит"))
-    return;
-  FImpl->List.Delete(TargetID);
-  FImpl->Grid->SetRowCount(FImpl->List.Count());
-  UpdateActions();
+  // The entries are copied before the confirmation dialog; the deletes then go by their IDs.
+  const auto Entries = SelectedEntries<TVekTargetPurposeRec>(*FImpl->Grid, FImpl->List);
+  if (Entries.empty()) return;
+  const int FirstRow = FImpl->Grid->SelectedRows().front();
+  const std::string Names = EntryNames(Entries, [](const TVekTargetPurposeRec& R) {
+    return std::to_string(R.TargetID) + " (" + NameOfPurpose(R.Purpose) + ")";
+  });
+  if (!Confirm("Ви дійсно бажаєте видалити призначення " + Names + " ?", "Запит")) return;
+  ChangeEntries(
+      Entries, [this](const TVekTargetPurposeRec& R) { FImpl->List.Delete(R.TargetID); },
+      [this, FirstRow] {
+        FImpl->Grid->SetRowCount(FImpl->List.Count(), FirstRow);
+        UpdateActions();
+      });
 }
 
 void TVekPurposesPage::PurposeChanged(uint8_t TargetID, TVekTargetPurpose Purpose, TVekTargetPurposeAction /*Action*/) {
@@ -479,15 +538,13 @@
 void TVekLinksPage::actLinkDeleteUpdate() { actLinkDelete->setEnabled(CurrentLink() != nullptr); }
 
 void TVekLinksPage::actLinkConnectUpdate() {
-  const PVekTargetLinkRec L = CurrentLink();
-  // Connect is enabled only for a disconnected link and disconnect only for a connected one, so at
-  // most one of them is enabled.
-  actLinkConnect->setEnabled(L && L->Disconnected);
+  // Connect needs a disconnected link among the selected ones and disconnect a connected one, so
+  // a mixed selection enables both.
+  actLinkConnect->setEnabled(!SelectedLinks(*FImpl->Grid, FImpl->List, true).empty());
 }
 
 void TVekLinksPage::actLinkDisconnectUpdate() {
-  const PVekTargetLinkRec L = CurrentLink();
-  actLinkDisconnect->setEnabled(L && !L->Disconnected);
+  actLinkDisconnect->setEnabled(!SelectedLinks(*FImpl->Grid, FImpl->List, false).empty());
 }
 
 void TVekLinksPage::actLinkAddExecute() {
@@ -505,31 +562,39 @@
 }
 
 void TVekLinksPage::actLinkDeleteExecute() {
-  const PVekTargetLinkRec L = CurrentLink();
-  if (!L) return;
-  // A copy of the link is taken before the dialog; DeleteLink gets this copy, not the list's
-  // pointer.
-  const TVekTargetLinkRec Link = *L;
-  if (!Confirm("Ви дійсно бажаєте видалити зчеплення " + LinkText(Link) + " ?", "Запит")) return;
-  FImpl->List.DeleteLink(Link);
-  FImpl->Grid->SetRowCount(FImpl->List.Count());
-  UpdateActions();
+  // Copies of the links are taken before the dialog; DeleteLink gets these copies, not the list's
+  // pointers.
+  const auto Links = SelectedEntries<TVekTargetLinkRec>(*FImpl->Grid, FImpl->List);
+  if (Links.empty()) return;
+  const int FirstRow = FImpl->Grid->SelectedRows().front();
+  if (!Confirm("Ви дійсно бажаєте видалити зчеплення " + EntryNames(Links, LinkText) + " ?", "Запит")) return;
+  ChangeEntries(
+      Links, [this](const TVekTargetLinkRec& L) { FImpl->List.DeleteLink(L); },
+      [this, FirstRow] {
+        FImpl->Grid->SetRowCount(FImpl->List.Count(), FirstRow);
+        UpdateActions();
+      });
 }
 
 void TVekLinksPage::actLinkConnectExecute() {
-  const PVekTargetLinkRec L = CurrentLink();
-  if (!L) return;
-  FImpl->List.Connect(*L);
-  // The state just changed decides which of connect and disconnect is enabled, so the actions are
-  // updated after the repaint.
-  FImpl->Grid->Repaint();
-  UpdateActions();
+  // Only the disconnected links are passed on, so a connected one is not stored again.
+  ChangeEntries(
+      SelectedLinks(*FImpl->Grid, FImpl->List, true),
+      [this](const TVekTargetLinkRec& L) { FImpl->List.Connect(L); },
+      [this] {
+        // The state just changed decides which of connect and disconnect is enabled, so the
+        // actions are updated after the repaint.
+        FImpl->Grid->Repaint();
+        UpdateActions();
+      });
 }
 
 void TVekLinksPage::actLinkDisconnectExecute() {
-  const PVekTargetLinkRec L = CurrentLink();
-  if (!L) return;
-  FImpl->List.Disconnect(*L);
-  FImpl->Grid->Repaint();
-  UpdateActions();
-}
+  ChangeEntries(
+      SelectedLinks(*FImpl->Grid, FImpl->List, false),
+      [this](const TVekTargetLinkRec& L) { FImpl->List.Disconnect(L); },
+      [this] {
+        FImpl->Grid->Repaint();
+        UpdateActions();
+      });
+}
